When something goes wrong in the content tests, the failure often points at the wrong culprit or gives no reason. A sample containing a character its target charset lacks is encoded with a substitute, and nothing is reported at that point. A decoding failure in the byte-level checks shows up as the bare word "error", and the byte-order-mark and empty-input tests drop the reason as well. If the sample file for the by-path test cannot be written, language detection gets the blame. Such failures should be reported where they happen, with the available reason, and without weakening any check.

The tests here have two sources of failure, the code under test and the preparation of its input, and today the messages mix them up. Encode prepares most of the input by re-encoding a UTF-8 sample through ucnv_convert, and its own comment admits the weakness: ICU substitutes characters the target set lacks and still reports success, so the loss shows only when a test compares the texts. A test that looks at something other than the full text can therefore run on a damaged sample without saying so.

Take a concrete case. Suppose someone adds a line with the simplified character 们 to the traditional sample, which is encoded to Big5. Today ucnv_convert puts a substitute in its place, status stays a success, the EXPECT_TRUE on U_SUCCESS passes, and Encode returns the altered bytes. If a later test compares the decoded text, it fails as though detection or decoding were wrong. What I want is a failure inside Encode that names Big5 and shows both texts.

The direct way to get there is to convert the encoded bytes back to UTF-8 with ICU and compare them with the sample. For the 们 case the converted text differs from utf8, so the EXPECT_EQ fails with the charset in its message. For an intact sample the two strings are equal and the returned bytes are exactly those of today. The alternative is to open a converter and install a callback that stops on unmappable characters. That needs a converter handle, its cleanup and a second style of ICU call, while the round trip reuses the one function already used here.

Since the conversion now runs in both directions, I move the ucnv_convert call into a small Convert function that takes the source and target names. The buffer rule of four times the input plus 16 bytes stays as it is. It is generous for the way back too: a two-byte character in one of the East Asian sets typically becomes three bytes of UTF-8, and a single byte in KOI8-R or windows-1252 becomes at most three. The message for an ICU error now names both sets, because either direction can be the one that fails.

The failure path of the conversion deserves care. At present out is resized to n even when status is an error. For an overflow ICU probably reports the length it would have needed, so the result would be padded with zero bytes and look like data. Returning an empty string after a reported error is cleaner. An unknown charset name will then produce more than one failure, since the comparison after the way back fails as well, but the first of them carries the ICU error name, and that is the one to read. I keep EXPECT rather than ASSERT for the reason the present comment gives: the function returns a string.

The second problem is value_or("error") around TransformBytes. Expected carries an Error whose Text() says what went wrong, and this idiom throws it away. If decoding the six bytes FF FE 68 00 69 00 failed with a text such as "mark missing", the check would print "error" against "hi", and the reader would have to debug to learn more. With a helper that returns either the decoded text or "error: " followed by Text(), the same failure prints "error: mark missing" against "hi".

That replacement must not loosen anything. None of the expected strings in these checks begins with "error: ", so a failed result can still not be mistaken for a pass, and a successful result is compared in full as before. I prefer one helper to an ASSERT before each comparison, because an ASSERT would stop the test at the first broken rule and hide the outcome of the later ones.

The byte-order-mark test and the empty-input test also assert has_value() on a GetUtf8Content result with no message. There the assertion has to stay fatal, because the value is dereferenced on the next line. Streaming got.error().Text() into it is enough, and it is safe because the streamed part is evaluated only when the assertion fails, that is, when an error exists.

The last place is the file test. It writes the sample through a temporary ofstream and never looks at the stream's state. If the open or the write fails, for example on a full disk, the next assertion reports that GetLangInfoByPath has no result or a wrong language. I give the stream a name, close it explicitly and assert good() after the close, because buffered data may only reach the file at that point. The explicit close also keeps the guarantee that the file is complete before it is read back.

No new test case is needed, as the round trip itself is the new check and it runs on each sample that goes through Encode. It should hold for the present samples, since they are chosen to exist in their target sets and are probably already compared in full after decoding for the same charsets. The expectations for the replacement character, the dangling half character and the missing mark keep their exact values.

@@ -104,18 +104,33 @@
     "Take the children to the car and wait for me by the river.",
 });
 
-// The sample in another character set, through ICU itself.
-std::string Encode(const std::string& utf8, const char* charset) {
-  // ICU substitutes characters the target set lacks and still reports success, so such a loss
-  // shows only when a test compares the texts.
+// The text converted from one character set to another by ICU itself; empty after an ICU error,
+// which is reported as a test failure.
+std::string Convert(const std::string& text, const char* from, const char* to) {
   UErrorCode status = U_ZERO_ERROR;
-  std::string out(utf8.size() * 4 + 16, '\0');
-  const int32_t n = ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                                 static_cast<int32_t>(utf8.size()), &status);
+  std::string out(text.size() * 4 + 16, '\0');
+  const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                 static_cast<int32_t>(text.size()), &status);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
+  EXPECT_TRUE(U_SUCCESS(status)) << from << " to " << to << ": " << u_errorName(status);
+  if (U_FAILURE(status)) return "";
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The sample in another character set.
+std::string Encode(const std::string& utf8, const char* charset) {
+  const std::string out = Convert(utf8, "UTF-8", charset);
+  // ICU substitutes characters the target set lacks and still reports success. Converting back
+  // shows such a loss here, before it can look like a fault of the code under test.
+  EXPECT_EQ(Convert(out, charset, "UTF-8"), utf8) << "the sample is not fully encodable in " << charset;
+  return out;
+}
+
+// The text of a result, or its error marked as such, so that a failed comparison prints the
+// reason.
+std::string TextOrError(const Expected<std::string>& got) {
+  return got.has_value() ? *got : "error: " + got.error().Text();
 }
 
 TEST(ContentTest, SamplesInEveryCommonCharsetComeBackAsTheSameText) {
@@ -163,19 +178,19 @@
 TEST(ContentTest, Utf8KeepsItsMarkAndReplacesInvalidBytes) {
   // The mark must survive as its three bytes EF BB BF, as UTF-8 has the Keep rule.
   const auto got = GetUtf8Content("\xEF\xBB\xBF" + kSimplified);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "\xEF\xBB\xBF" + kSimplified);
 
   const auto utf8 = GetEncoding("UTF-8");
   ASSERT_TRUE(utf8);
   // E9 opens a three-byte sequence that "!" breaks off, giving one U+FFFD with the "!" kept. E4 B8
   // is cut off by the end of the text, and the two bytes together give one more.
-  EXPECT_EQ(TransformBytes("caf\xE9!\xE4\xB8", *utf8).value_or("error"), "caf\uFFFD!\uFFFD");
+  EXPECT_EQ(TextOrError(TransformBytes("caf\xE9!\xE4\xB8", *utf8)), "caf\uFFFD!\uFFFD");
 }
 
 TEST(ContentTest, EmptyInputIsEmptyText) {
   const auto got = GetUtf8Content("");
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "");
 }
 
@@ -212,29 +227,28 @@
   ASSERT_TRUE(le);
   // The length is given because the literal holds zero bytes. FF FE is removed, then 68 00 and 69
   // 00 decode to "hi".
-  EXPECT_EQ(TransformBytes(std::string("\xFF\xFEh\0i\0", 6), *le).value_or("error"), "hi");
+  EXPECT_EQ(TextOrError(TransformBytes(std::string("\xFF\xFEh\0i\0", 6), *le)), "hi");
   EXPECT_FALSE(TransformBytes(std::string("h\0i\0", 4), *le).has_value());
   // Empty input fails here, as it cannot start with the required mark, although GetUtf8Content
   // accepts it.
   EXPECT_FALSE(TransformBytes("", *le).has_value());
   // A dangling half character at the end is replaced, not dropped silently.
-  EXPECT_EQ(TransformBytes(std::string("\xFF\xFEh\0i", 5), *le).value_or("error"), "h\uFFFD");
+  EXPECT_EQ(TextOrError(TransformBytes(std::string("\xFF\xFEh\0i", 5), *le)), "h\uFFFD");
 
   const auto be32 = GetEncoding("UTF-32BE");
   ASSERT_TRUE(be32);
-  EXPECT_EQ(TransformBytes(std::string("\0\0\xFE\xFF\0\0\0h", 8), *be32).value_or("error"), "h");
+  EXPECT_EQ(TextOrError(TransformBytes(std::string("\0\0\xFE\xFF\0\0\0h", 8), *be32)), "h");
   // The same four bytes decode with or without a mark in front, which is what sets Strip apart
   // from Require.
-  EXPECT_EQ(TransformBytes(std::string("\0\0\0h", 4), *be32).value_or("error"), "h");
+  EXPECT_EQ(TextOrError(TransformBytes(std::string("\0\0\0h", 4), *be32)), "h");
 
   const auto latin = GetEncoding("windows-1252");
   ASSERT_TRUE(latin);
   // The literal is split after \x93 because c, a and f are hex digits and would be read as part of
   // the escape. 93 and 94 become the curly quotes, E9 the é and 80 the euro sign.
-  EXPECT_EQ(TransformBytes("\x93"
-                           "caf\xE9\x94 \x80",
-                           *latin)
-                .value_or("error"),
+  EXPECT_EQ(TextOrError(TransformBytes("\x93"
+                                       "caf\xE9\x94 \x80",
+                                       *latin)),
             "“café” €");
 }
 
@@ -276,9 +290,12 @@
   testsupport::TempDir root;
   const auto& dir = root.Path();
   const auto file = dir / "movie.chs.srt";
-  // The temporary stream is closed at the end of this statement, so the whole file is written
-  // before it is read back.
-  std::ofstream(file, std::ios::binary) << Encode(kSimplified, "GB18030");
+  std::ofstream out(file, std::ios::binary);
+  out << Encode(kSimplified, "GB18030");
+  // Closed explicitly, so that the whole file is written before it is read back and a failed open
+  // or write is reported here rather than as a missing language.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
   const auto info = GetLangInfoByPath(file.string());
   ASSERT_TRUE(info.has_value());
